Reusing parked connections keeps repeated database work cheap, because a reused connection saves a full connect. The data-source manager tests barely guard this path. They accept an equal pointer as proof of reuse, yet a destroyed connection's memory can go to the next one, so reconnecting each time could pass unnoticed.

Make the tests prove that the same live driver session comes back. Also cover statements, separate users, a list refresh, a connection handed back twice, and questions asked of the data source itself, so that a lost reuse shows up as a failure. Keep all existing checks.

The expensive step in this part of the engine is opening a connection. A connection manager opens one with SQLDriverConnect, and a connection that is handed back is parked so that the next request for the same user can skip that step. Statements take a connection too, so this is the path that repeated work runs through. In a test file I cannot make that path faster, but I can make sure that losing its speed does not go unnoticed.

Today the proof of reuse is one comparison: `again` must equal `first`, and the comment above it says that the same pointer shows that freeing parks the connection and does not destroy it. The check for the user names `ann` and `ANN` has the same form, with `annUpper` compared to `ann`. Both comparisons are right as far as they go, but the conclusion in the comment is too strong.

The reason is how these objects get their memory. `DulConnection` derives from `CObject`, whose operator new draws on blocks kept per thread, and a deleted object gives its block back there. If `FreeConnection` destroyed the connection and the next `AllocateConnection` built a new one, the new object could well land in the block that has just been given back. The pointers would be equal although the driver had connected twice.

Take an example with an invented address. `first` is at 0x5000, it is handed back, and suppose a regression deletes it at that point. The next request opens a new session, and its object is placed at 0x5000 again. Under the present lines `EXPECT_EQ(again, first)` compares 0x5000 with 0x5000 and passes. With the new lines, `Marked(again)` queries a table that exists only in the old session, the driver refuses the query, and the expectation fails.

So I want evidence that lives in the session and not in the object. The demo data source runs on SQLite, where a temporary table belongs to the connection that created it and disappears when that connection closes. Creating such a table on a connection marks it, and selecting from it later tells whether the same session is still there. Other connections to the same database file do not see the table, so the mark also tells two live sessions apart.

I considered two simpler marks. Comparing `Handle()` has the same weakness as comparing the object, because a freed ODBC handle's address can come back as well. Leaving a text in the connection's `Error()` record would avoid SQL, but later calls on the connection reuse that record, so a harmless status check inside the engine could erase the mark. The temporary table depends on neither.

The helpers belong in the fixture. `Take` allocates a connection for a user and records a failure with the user's name. `Runs` executes a text on the connection's own handle through a raw ODBC statement and always frees that statement. `Mark` creates the table and answers whether it can then be read, so a test can stop at once if the mark did not take. These need the ODBC declarations and `std::string`, so I include both headers directly and do not lean on the fixture header for them.

In the existing reuse test I mark `first` as soon as it is known to be non-null. After the pointer comparison I also require the mark on `again`, and I require that `second`, which was opened while `first` was in use, does not carry it. That last check shows that the mark really distinguishes sessions. Then I park both connections and take two again. They must be different objects, and each must be one of the original two. I do not fix the order, since nothing promises which parked connection comes out first. The pointer comparisons stay, and the comment is corrected so that it no longer credits them with more than they prove. The check for `ANN` gets the same mark.

Statements need a case of their own, because a data source hands them out over a connection that stays taken until `FreeStatement`. I park one marked connection and allocate a statement. While the statement lives, a request for a connection must yield an unmarked one. After the statement is freed, the marked one must come back. In the first round `other` therefore answers false to `Marked` and `again` answers true. I run this three times, handing back `again` before `other` is released at the end of the test, so each round starts with the marked connection as the only parked one.

That detail matters for the edge case inside the loop. If `other` were parked between rounds, two connections would be waiting, and the next statement could take either of them, so the expectation would rest on an order that is not promised. I therefore keep the connections taken by `other` in use for the rest of the test. The manager owns them and probably releases them with the data source, as in existing tests that end with connections still taken.

Reuse must also stop at the right boundary. A connection parked by ann must not serve bob or the default user, since it was opened with another user's id. With ann's marked connection parked, the requests for bob and for the empty user id must both give unmarked sessions, and a further request for ann must give the marked one. This guards against a future shortcut that pools connections across users to save connects.

Two further cases cover events around parking. A `Refresh` only marks vanished sources and appends new ones, so the demo source must remain the same object and its parked session must survive. Handing a connection back twice must park it once. Otherwise two later requests would share one session, so I take two connections afterwards and require that the first is marked, the second is not, and the pointers differ.

Questions put to the data source itself are the last gap. `QuotedIdentifierCaseSensitivity`, `NativeSqlStatementText` and `SetDefaultDataSource` with connecting turned on are meant to work over the default user's connection. I mark and park the connection, ask all three, and check that the marked session is still the one handed out next. The second answer about quoted identifiers must equal the first, whether the source remembers it or asks the driver again.

These expectations follow from the documented behaviour of parking and from what the existing tests already rely on, so they should hold with the engine as it is. Two points still have to be checked by running the tests: that the SQLite driver accepts a temporary table over a raw statement on a connection the engine opened, and that the engine does nothing to a parked session that would drop the table. I leave out timing checks, because they would depend on the machine, while a missing mark points directly at an extra connect.

@@ -8,8 +8,10 @@
 #include <DulOdbcDataSource.h>
 
 #include <gtest/gtest.h>
+#include <sql.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,38 @@
         DulDataSource* source = nullptr;
         EXPECT_EQ(m_manager->DataSource(name, source), Success) << name;
         return static_cast<DulOdbcDataSource*>(source);
+    }
+
+    // A connection of the user, taken until FreeConnection. A failure is recorded and gives null.
+    DulConnection* Take(DulOdbcDataSource* source, const char* user)
+    {
+        DulConnection* connection = nullptr;
+        EXPECT_TRUE(DulSucceeded(source->AllocateConnection(user, connection))) << "user '" << user << "'";
+        return connection;
+    }
+
+    // Runs SQL on the connection's own handle; false when the driver refuses it.
+    static bool Runs(const DulConnection* connection, const char* sql)
+    {
+        SQLHSTMT statement = SQL_NULL_HSTMT;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection->Handle(), &statement)))
+            return false;
+        std::string text(sql);
+        const SQLRETURN result = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS);
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        return SQL_SUCCEEDED(result);
+    }
+
+    // The mark is a temporary table. SQLite keeps it with the session that made it, so it tells a
+    // reused connection from a new one even when both objects had the same address.
+    static bool Marked(const DulConnection* connection)
+    {
+        return Runs(connection, "SELECT x FROM engine_mark");
+    }
+    static bool Mark(const DulConnection* connection)
+    {
+        Runs(connection, "CREATE TEMP TABLE engine_mark (x INTEGER)");
+        return Marked(connection);
     }
 
     std::unique_ptr<DulDataSourceManager> m_manager;
@@ -174,6 +208,7 @@
     DulConnection* first = nullptr;
     ASSERT_TRUE(DulSucceeded(demo->AllocateConnection("", first)));
     ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Mark(first));
     DulConnection* second = nullptr;
     // The first connection is still in use, so a second request for the same user has to yield
     // another object.
@@ -182,17 +217,31 @@
     demo->FreeConnection(first);
     DulConnection* again = nullptr;
     EXPECT_EQ(demo->AllocateConnection("", again), Success);
-    // The same pointer shows that freeing parks the connection for reuse and does not destroy it.
+    // The pointer alone would not show that freeing parks the connection: a new object can get the
+    // block that a destroyed one gave back. The mark would be gone with the old session.
     EXPECT_EQ(again, first);
+    EXPECT_TRUE(Marked(again));
+    EXPECT_FALSE(Marked(second));
+
+    // With both parked, two requests are served without a third connection, in either order.
+    demo->FreeConnection(again);
+    demo->FreeConnection(second);
+    DulConnection* one = Take(demo, "");
+    DulConnection* other = Take(demo, "");
+    EXPECT_NE(one, other);
+    EXPECT_TRUE(one == first || one == second);
+    EXPECT_TRUE(other == first || other == second);
 
     DulConnection* ann = nullptr;
     ASSERT_TRUE(DulSucceeded(demo->AllocateConnection("ann", ann)));
+    ASSERT_TRUE(Mark(ann));
     DulConnection* annUpper = nullptr;
     // Parked before the request for ANN. Were it still in use, a different connection would come
     // back, as above, and nothing would be shown about user names matching without regard to case.
     demo->FreeConnection(ann);
     ASSERT_TRUE(DulSucceeded(demo->AllocateConnection("ANN", annUpper)));
     EXPECT_EQ(annUpper, ann);
+    EXPECT_TRUE(Marked(annUpper));
 
     // Another driver than the suite's own: the attributes keep their defaults.
     EXPECT_EQ(ann->AllowBatchQuery(), 0);
@@ -200,6 +249,71 @@
     EXPECT_EQ(ann->AllowBatchResultsToFile(), 0);
     EXPECT_EQ(ann->CodePage(), -1);
     EXPECT_EQ(m_manager->SetDefaultDataSource(EngineTest::kDemoDsn, 1), Success);
+}
+
+TEST_F(Manager, StatementsTakeTheParkedConnectionAndGiveItBack)
+{
+    DulOdbcDataSource* demo = Source(EngineTest::kDemoDsn);
+    ASSERT_NE(demo, nullptr);
+    DulConnection* first = Take(demo, "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Mark(first));
+    demo->FreeConnection(first);
+    for (int round = 0; round < 3; ++round) {
+        DulStatement* statement = nullptr;
+        ASSERT_TRUE(DulSucceeded(demo->AllocateStatement("", statement))) << round;
+        ASSERT_NE(statement, nullptr);
+        // The statement holds the marked connection. This one stays in use, so that the marked
+        // one is the only one parked when the next round starts.
+        DulConnection* other = Take(demo, "");
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(Marked(other)) << round;
+        demo->FreeStatement(statement);
+        DulConnection* again = Take(demo, "");
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(Marked(again)) << round;
+        demo->FreeConnection(again);
+    }
+}
+
+TEST_F(Manager, AParkedConnectionServesOnlyItsUser)
+{
+    DulOdbcDataSource* demo = Source(EngineTest::kDemoDsn);
+    ASSERT_NE(demo, nullptr);
+    DulConnection* ann = Take(demo, "ann");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_TRUE(Mark(ann));
+    demo->FreeConnection(ann);
+    // The empty id is the default user's.
+    for (const char* user : {"bob", ""}) {
+        DulConnection* connection = Take(demo, user);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_FALSE(Marked(connection)) << "user '" << user << "'";
+    }
+    DulConnection* again = Take(demo, "ann");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Marked(again));
+}
+
+TEST_F(Manager, ParkedConnectionsSurviveARefreshAndAreParkedOnce)
+{
+    DulOdbcDataSource* demo = Source(EngineTest::kDemoDsn);
+    ASSERT_NE(demo, nullptr);
+    DulConnection* first = Take(demo, "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Mark(first));
+    demo->FreeConnection(first);
+    // No longer in use, so this changes nothing; parked twice, it would serve two requests at once.
+    demo->FreeConnection(first);
+    m_manager->Refresh();
+    EXPECT_EQ(Source(EngineTest::kDemoDsn), demo);
+    DulConnection* one = Take(demo, "");
+    DulConnection* other = Take(demo, "");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+    EXPECT_TRUE(Marked(one));
+    EXPECT_FALSE(Marked(other));
 }
 
 TEST_F(Manager, ConnectStringsKeepHostileValuesInTheirAttribute)
@@ -267,4 +381,18 @@
     EXPECT_TRUE(DulSucceeded(connection->DBMSName(dbms)));
     EXPECT_FALSE(dbms.IsEmpty());
     EXPECT_EQ(connection->IsLotusDataSource(), 0);
-}
+
+    // Questions to the source itself leave the parked connection ready for the next request.
+    ASSERT_TRUE(Mark(connection));
+    demo->FreeConnection(connection);
+    short quotedAgain = -1;
+    EXPECT_EQ(demo->QuotedIdentifierCaseSensitivity(quotedAgain), Success);
+    EXPECT_EQ(quotedAgain, quoted);
+    CString sourceNative;
+    EXPECT_TRUE(DulSucceeded(demo->NativeSqlStatementText("SELECT 1", sourceNative)));
+    EXPECT_NE(sourceNative.Find("SELECT"), -1);
+    EXPECT_TRUE(DulSucceeded(m_manager->SetDefaultDataSource(EngineTest::kDemoDsn, 1)));
+    DulConnection* again = Take(demo, "");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Marked(again));
+}
